The tests for the sales order queries each keep their own list of failing service replies, and the lists have drifted apart. A refusal without code and description is tried only on the batch, and so is a refusal that follows an acceptance. A refusal flag with an attribute has its box checked only for tracking. QueryTradeStatus, DeliverTrade and TrackTradeStatus should all be tested against the same failing replies, each with its own refusal wording. A reply form that one operation misreads would then show up, and a new form would need describing only once.

Three tests in this file feed failing replies to an operation and compare the boxes that result. OneFailingOrderOfThree does it for the batch, and the tables for DeliverTrade and TrackTradeStatus do it for a single order. Each keeps its own rows, although the replies come from the same fake service and the expected texts differ only in how a refusal box begins and in the code and description it repeats from the reply. The overlap is large enough that the rows were meant to say the same thing, but they no longer do.

Comparing the rows shows the drift. The batch has five failures: a plain refusal, a refusal without texts, a refusal after an acceptance with blanks around the 0, a transport failure and a page that is not XML. DeliverTrade has three of these: the plain refusal, the transport failure and the page. TrackTradeStatus has the same three plus a refusal whose returnFlag carries an attribute. Nothing in the rows explains why one operation should be spared a form that another must handle.

The union is six forms, so three operations give eighteen combinations, and the present rows cover twelve of them. The missing six are the attribute form for the batch, the refusal without texts and the one after an acceptance for both DeliverTrade and TrackTradeStatus, and the attribute form for DeliverTrade. These are the forms where a careless reading goes wrong; a reader that looks only at the first returnFlag, or compares its raw text, takes the refusal after an acceptance for a success.

Take the reply with returnFlag 1 followed by returnFlag " 0 ", code E2 and description 无此订单. The batch must show "销售单查询失败, 错误码: E2 错误描述: 无此订单" for it. If TrackTradeStatus read only the first flag, it would treat the same reply as an acceptance, and no row in its table would notice. With the shared rows its table expects no dialog and the box "订单状态跟踪失败, 错误码: E2 错误描述: 无此订单".

The second example is the refusal without texts. Today only the batch has it, with "销售单查询失败, 错误码:  错误描述: " as the expected box, both labels being followed by nothing. Under the new rows DeliverTrade must return false and show exactly that box, and TrackTradeStatus must show the same labels after 订单状态跟踪失败. This pins down that missing elements become empty texts in every operation and do not suppress the box or leave something odd in it.

I could simply copy the missing rows into the three tables. That would close the gap today, but it would keep the cause: the next form someone thinks of would again go into whichever table is open at the time. It would also repeat the long XML literals two more times. So I prefer one description of the failures, which each test takes its rows from.

The only thing that varies between the operations is the beginning of a refusal box. The batch and DeliverTrade say 销售单查询失败, and tracking says 订单状态跟踪失败. The transport failure shows 获取接口发生异常 with the HTTP status for all three, and the page that is not XML shows no box for any of them. Hence FailedQueries takes that beginning as its one parameter and returns the name, the answer and the boxes of each failure. The expected texts remain written out in full apart from that prefix, so they are still easy to compare with what a user sees.

Another possibility is a single new test that loops over the three operations. I decide against it, because the operations need different checks: the batch has two good orders beside the failing one, DeliverTrade has a return value, and tracking has a dialog that must not open. Such a test would need a callback for each, and the existing loops already know how to judge their own operation. Appending the failures to the existing tables puts every new row through the checks that those loops make.

For DeliverTrade and TrackTradeStatus this means that the tables stop being const and are completed by a short loop after the literal part. Each appended case asks for order 1 and expects false, or no dialog with empty values and rows. The row for the unknown order 99 stays in the literal table, since it has no reply at all and so is not a failing answer. It now runs before the failures instead of after them. That should not matter, because each round starts with NextCase.

The batch needs no table of its own any more, because all its rows were failures. It can iterate over FailedQueries directly. The vector is a temporary, but a range-based for keeps it alive for the whole loop, so a handler that refers to the current element stays valid for its round. I keep the member name failure, so whatever reads c.failure in that loop goes on working unchanged.

No check should get weaker when rows move. DeliverTrade's plain refusal used code E1 and tracking's used E5 with 无轨迹, whereas the shared plain refusal uses E2 with 无此订单. The particular code means nothing to these cases; what matters is that the reply's own code and description appear in the box. I keep E5 and 无轨迹 for the attribute form, so two different pairs still occur and a box with a fixed text could not pass every row.

I also leave successful replies out of the shared set. What counts as success differs between the operations: DeliverTrade looks for STATUS 10, while tracking opens a dialog even for a reply with neither flag nor ordernos. Those rows belong to their own tables. I do not add new kinds of malformed XML either, since the present rows settle only the error page, and I would be guessing at what the operations do with anything else.

The new combinations must hold with the program as it stands. The three operations probably share one routine for reading the flag and building the refusal box, as the identical label texts and the identical transport box suggest. Tracking already treats a flag with an attribute as a refusal, and the batch already handles blanks and a second flag. I therefore expect the six additions to pass, but that is an inference from the expected texts, and running the suite has to confirm it.

The comments need some care as well. The explanation of how the failures differ for the user now belongs with the shared list, because it holds for all three operations. The comment in DeliverTrade that its failures show the same boxes as the batch's stays true, and it becomes true by construction, since both pass the same beginning. Where a table is completed after its literal part, a short remark says so, so that nobody reads the literal rows as the full set.

@@ -50,6 +50,42 @@
 fake::Answer Shipped(const std::string& orderNo, const std::string& deliveryNo,
                      const std::string& carrier = "SF") {
     return fake::SfStatus({TradeOrderInfo(orderNo, "10", carrier, deliveryNo)});
+}
+
+// An answer that fails the query it is given to, and the boxes the user sees for it.
+struct FailedQuery {
+    const char* name;
+    fake::Answer failure;
+    Boxes boxes;
+};
+
+// The failures that the batch, DeliverTrade and TrackTradeStatus are all put through. They differ in what
+// the user sees: a refusal shows code and description, a transport failure shows the HTTP status, and a
+// page that is not XML shows no box. Only the box of a refusal begins with the operation's own words,
+// which are passed in.
+std::vector<FailedQuery> FailedQueries(const std::string& refused) {
+    return {
+        {"refusal",
+         fake::SfRefusal("E2", "无此订单"),
+         {Box(refused + ", 错误码: E2 错误描述: 无此订单")}},
+        // Nothing stands behind the labels when the reply has no texts.
+        {"refusal without texts",
+         fake::SfRefusalWithoutTexts(),
+         {Box(refused + ", 错误码:  错误描述: ")}},
+        // The first flag alone, or its text compared as it stands, would pass for a success.
+        {"refusal after an acceptance, in blanks",
+         fake::SfXml("<returnFlag>1</returnFlag><returnFlag> 0 </returnFlag><returnCode>E2</returnCode>"
+                     "<returnDesc>无此订单</returnDesc>"),
+         {Box(refused + ", 错误码: E2 错误描述: 无此订单")}},
+        {"refusal with an attribute",
+         fake::SfXml("<returnFlag kind=\"n\">0</returnFlag><returnCode>E5</returnCode>"
+                     "<returnDesc>无轨迹</returnDesc>"),
+         {Box(refused + ", 错误码: E5 错误描述: 无轨迹")}},
+        {"transport failure",
+         fake::ServerError(),
+         {Box("获取接口发生异常: HTTP/1.1 500 Internal Server Error")}},
+        {"not XML", fake::HtmlPage(), {}},
+    };
 }
 
 TEST_F(SfTradeQuery, ListFilter) {
@@ -308,31 +344,8 @@
     AddTrade(1, "T1", 3);
     AddTrade(2, "T2", 3);
     AddTrade(3, "T3", 3);
-    struct Case {
-        const char* name;
-        fake::Answer failure;  // the answer to order 2
-        Boxes boxes;
-    };
-    // The failures differ in what the user sees. A refusal shows code and description, with
-    // nothing behind the labels when the reply has none; a transport failure shows the HTTP
-    // status; a page that is not XML shows no box.
-    const std::vector<Case> cases = {
-        {"refusal",
-         fake::SfRefusal("E2", "无此订单"),
-         {Box("销售单查询失败, 错误码: E2 错误描述: 无此订单")}},
-        {"refusal without texts",
-         fake::SfRefusalWithoutTexts(),
-         {Box("销售单查询失败, 错误码:  错误描述: ")}},
-        {"refusal after an acceptance, in blanks",
-         fake::SfXml("<returnFlag>1</returnFlag><returnFlag> 0 </returnFlag><returnCode>E2</returnCode>"
-                     "<returnDesc>无此订单</returnDesc>"),
-         {Box("销售单查询失败, 错误码: E2 错误描述: 无此订单")}},
-        {"transport failure",
-         fake::ServerError(),
-         {Box("获取接口发生异常: HTTP/1.1 500 Internal Server Error")}},
-        {"not XML", fake::HtmlPage(), {}},
-    };
-    for (const Case& c : cases) {
+    // Order 2 gets the failure, orders 1 and 3 are answered as shipped.
+    for (const FailedQuery& c : FailedQueries("销售单查询失败")) {
         SCOPED_TRACE(c.name);
         // Puts the orders back to "4/", since T1 and T3 were written in the round before.
         h.Exec("update G_Trade_TradeList set LogisticID=4, PostID=''");
@@ -395,8 +408,8 @@
     // DeliverTrade returns true as soon as one orderinfo has STATUS 10. The order number is not
     // compared, as the entry for T9 shows, and neither carrier 0 nor an empty delivery number
     // matters, although QueryTradeStatus would write nothing for them. Refusals and transport
-    // failures show the same boxes as the batch does.
-    const std::vector<Case> cases = {
+    // failures show the same boxes as the batch does; their cases are appended below the table.
+    std::vector<Case> cases = {
         {"STATUS 10", 1, fake::SfStatus({TradeOrderInfo("T1", "10", "0", "")}), true, {}},
         {"only STATUS is read", 1, fake::SfStatus({{{{"STATUS", "10"}}, std::nullopt}}), true, {}},
         {"no flag is success too", 1, fake::SfStatus({TradeOrderInfo("T1", "10", "SF", "P1")}, ""), true, {}},
@@ -407,19 +420,11 @@
          {}},
         {"STATUS 00", 1, fake::SfStatus({TradeOrderInfo("T1", "00", "SF", "P1")}), false, {}},
         {"neither flag nor ordernos", 1, fake::SfXml(""), false, {}},
-        {"refusal",
-         1,
-         fake::SfRefusal("E1", "无此订单"),
-         false,
-         {Box("销售单查询失败, 错误码: E1 错误描述: 无此订单")}},
-        {"transport failure",
-         1,
-         fake::ServerError(),
-         false,
-         {Box("获取接口发生异常: HTTP/1.1 500 Internal Server Error")}},
-        {"not XML", 1, fake::HtmlPage(), false, {}},
         {"unknown order", 99, std::nullopt, false, {}},
     };
+    // No failure counts as shipped.
+    for (const FailedQuery& f : FailedQueries("销售单查询失败"))
+        cases.push_back({f.name, 1, f.failure, false, f.boxes});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextCase();
@@ -490,8 +495,8 @@
     // The dialog opens for any XML reply that is not a refusal, even one without ordernos, and
     // then shows empty values. A page that is not XML opens none and shows no box either. The
     // empty reply belongs to order 2 and follows two dialogs of order 1, so leftovers of T1 or SF1
-    // would be seen.
-    const std::vector<Case> cases = {
+    // would be seen. The failures are appended below the table.
+    std::vector<Case> cases = {
         {"with steps",
          1,
          fake::SfTrack("T1", "SF1", std::vector<Fields>{fake::TrackStep("t1", "a1", "s1", "r1")}),
@@ -502,31 +507,11 @@
         {"without steps", 1, fake::SfTrack("T1", "SF1", std::nullopt), true, {"T1", "SF1", ""}, {}, {}},
         // Nothing of the order before shows in the next one's dialog.
         {"neither flag nor ordernos", 2, fake::SfXml(""), true, {"", "", ""}, {}, {}},
-        {"refusal",
-         1,
-         fake::SfRefusal("E5", "无轨迹"),
-         false,
-         {},
-         {},
-         {Box("订单状态跟踪失败, 错误码: E5 错误描述: 无轨迹")}},
-        {"refusal with an attribute",
-         1,
-         fake::SfXml("<returnFlag kind=\"n\">0</returnFlag><returnCode>E5</returnCode><returnDesc>无轨迹"
-                     "</returnDesc>"),
-         false,
-         {},
-         {},
-         {Box("订单状态跟踪失败, 错误码: E5 错误描述: 无轨迹")}},
-        {"transport failure",
-         1,
-         fake::ServerError(),
-         false,
-         {},
-         {},
-         {Box("获取接口发生异常: HTTP/1.1 500 Internal Server Error")}},
-        {"not XML", 1, fake::HtmlPage(), false, {}, {}, {}},
         {"unknown order", 99, std::nullopt, false, {}, {}, {}},
     };
+    // No failure opens a dialog, and a refusal is named after the tracking.
+    for (const FailedQuery& f : FailedQueries("订单状态跟踪失败"))
+        cases.push_back({f.name, 1, f.failure, false, {}, {}, f.boxes});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextCase();
